Alerts whose text has several styles lose part of their layout. A line that starts with a tab is pushed back to the first column, so a value meant to sit under the second heading appears under the first. Indentation and gaps made of several spaces shrink to one space or vanish. A sentence alone on its line always spans three columns, whatever the width of the table. Please make the styled box keep leading tabs and spaces, and let such a sentence reach across the table's actual columns. Several tabs in a row should still count as one column break.

`runs_to_html` turns each entry of `lines` into a table row by splitting it at the `\x01` marker, which stands for a tab. It then removes each cell that has no text once its markup is stripped. That filter exists for a good reason: text laid out for fixed tab stops uses several tabs to cross one column, and those should give a single break. The filter does not look at where the empty cell sits, though. The cell before a leading tab is also empty, so it goes too, and the rest of the row moves one column to the left.

Take the two lines "Name", tab, "Size" and then tab, "KB". The first line gives two cells. The second splits into an empty span and a span with "KB", and the filter leaves only "KB". This row then counts as a lone cell, so it gets `colspan="3"` and starts in the first column, under "Name". With the new code the row becomes an empty string followed by "KB". "KB" is therefore in the second column, under "Size", where the tab put it.

I keep the filter and restore one empty cell afterwards, instead of exempting the first cell inside the predicate. `removeIf` passes only the cell and not its position, so an exemption would need extra state in the lambda. Naming the lambda `no_text` lets me ask the same question about `cells.first()` before filtering. Three leading tabs still give one empty cell, which matches the rule for tabs elsewhere in the line. A line made only of tabs has nothing left after filtering, so I add nothing to it, and it still takes the `&nbsp;` branch for blank lines.

The fixed span of three is the second weakness. It fits a table of three columns, but if one row has four cells, a sentence alone on its line covers only the first three and can stretch or wrap inside them. The right number is the widest row's cell count, and that is known only after every line has been split. So I collect the rows first, track `columns` with `std::max`, and write the HTML in a second loop. For four columns the sentence gets `colspan="4"`. For a text without any tabs `columns` stays at its starting value of 1, and the span is harmless.

An indented row with one text needs the same treatment, because otherwise a tab followed by a long sentence would stretch the second column. That is why `alone` also accepts two cells when the first is empty. No other cell can be an empty string, since the filter has already removed cells without text. The span is `columns - i`, so in the "KB" example it is 2 - 1 = 1, and in a table of four columns an indented sentence gets 3. Rows with several texts keep cells without a span, as they have now.

The spaces are lost for a different reason. Qt's rich text collapses whitespace as HTML does, and the `td` style says nothing about it. A line such as two spaces followed by "item" therefore shows "item" at the left edge. I add `white-space:pre-wrap` to the cell style, which the spans inside inherit. I prefer it to replacing spaces with `&nbsp;`, because non-breaking spaces would stop long sentences from wrapping, while `pre-wrap` keeps the spaces and still breaks lines.

`std::max` needs `<algorithm>`, so I include it. I use `qsizetype` for `columns` and the loop index because that is what `QStringList::size()` returns, and `std::max` needs both arguments to have the same type.

A test should pin down four texts with two styles: one with a leading tab under a heading, one with several leading tabs, one with four columns and a lone sentence, and one with leading spaces. The alert answer hook gets the title, the text and the button labels, not the HTML. The test would therefore probably have to find the open message box from inside the hook, which is called on the Qt thread, and read its text there.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -104,29 +105,47 @@
         }
     }
     BTextView::FreeRunArray(runs);
-    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    // All lines are split before any row is written, since a cell that spans the table needs the
+    // number of columns in the widest row.
+    std::vector<QStringList> rows;
+    qsizetype columns = 1;
     for (const std::string& line : lines) {
         QString row = QString::fromStdString(line);
         QStringList cells = row.split(QChar('\x01'), Qt::SkipEmptyParts);
         // Several tabs in a row (text laid out for fixed tab stops) make one
         // column break: cells with no text but their run's markup go.
-        cells.removeIf([](const QString& cell) {
+        auto no_text = [](const QString& cell) {
             // Static, so the expression is compiled once rather than for each cell.
             static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
             return QString(cell).remove(markup).isEmpty();
-        });
+        };
+        // Tabs at the start of a line are a column break too: one empty cell stays in front, so
+        // that the text keeps out of the first column.
+        bool indented = !cells.isEmpty() && no_text(cells.first());
+        cells.removeIf(no_text);
+        if (indented && !cells.isEmpty())
+            cells.prepend(QString());
+        columns = std::max(columns, cells.size());
+        rows.push_back(cells);
+    }
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    for (const QStringList& cells : rows) {
         html += QStringLiteral("<tr>");
         // An empty line still needs a cell with a space in it, or the row would collapse and the
         // blank line vanish.
         if (cells.isEmpty())
             html += QStringLiteral("<td>&nbsp;</td>");
-        // A cell alone in its row spans three columns, so that a long sentence does not stretch
-        // the first column of the tabbed rows.
-        for (int i = 0; i < cells.size(); i++)
-            html += QStringLiteral("<td style=\"padding-right:12px\"") +
-                    (i + 1 == cells.size() && cells.size() == 1 ? QStringLiteral(" colspan=\"3\"")
-                                                                : QString()) +
-                    QStringLiteral(">") + cells[i] + QStringLiteral("</td>");
+        // A text alone in its row, indented or not, spans all columns from its own to the last, so
+        // that a long sentence does not stretch one column of the tabbed rows.
+        bool alone = cells.size() == 1 || (cells.size() == 2 && cells[0].isEmpty());
+        for (qsizetype i = 0; i < cells.size(); i++) {
+            QString span;
+            if (alone && i + 1 == cells.size())
+                span = QStringLiteral(" colspan=\"%1\"").arg(columns - i);
+            // pre-wrap keeps runs of spaces, which rich text would otherwise collapse.
+            html += QStringLiteral("<td style=\"padding-right:12px; white-space:pre-wrap\"") +
+                    span + QStringLiteral(">") + cells[i] + QStringLiteral("</td>");
+        }
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
